The rebuild benchmarks always run with a block size of 32 elements per request, because that number is written into their settings. Panels may set another size, and the size probably decides how many requests a tag set turns into and so what a rebuild costs. Trying another value today means changing the source and rebuilding. Let the person running the benchmarks choose it with `--block-size=N`, from 1 to 32768, and show the size in use in the report's context. A malformed or out-of-range value must stop the run with a message. Without the option, the runs still use 32.

`Settings()` builds the one `ComInfo` record these benchmarks use, and it sets `blockSize` to the literal 32. Nothing in `main` can change that: it calls `benchmark::Initialize`, adds the `cores` context entry and runs the benchmarks. Every rebuild figure is therefore a figure for 32-element requests, and the report does not say so.

This matters because `blockSize` is a host setting, not a constant of the driver. The driver's header describes it as the largest element count of one request and asks only that it be positive. For a rebuild, it is probably the setting with the most influence on the result, since it limits how far neighbouring variables can be merged and determines where long variables are cut. Someone tuning a panel wants to compare two sizes on the same tag set.

I considered a second benchmark argument that sweeps a fixed set of sizes. That would put several sizes in one report, but it would lengthen each default run, and the list would still be my guess at what panels use. A command-line option covers whichever size is of interest and leaves the registered benchmarks and their names alone. Because the names match between runs, two reports taken at different sizes can be compared row by row.

The value belongs in the record that `Settings()` returns, because that record is a function-local static handed out by reference. Writing to its `blockSize` member in `main`, before `RunSpecifiedBenchmarks`, is enough for everything that later uses the same record. The header also says that the driver uses the record in place and reads each word when it needs it, so no second way of passing the size is required. The literal 32 becomes `kDefaultBlockSize`, which gives the comments a name to refer to.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and leaves the other arguments in `argv`. `TakeBlockSize` then walks through what remains. At present `main` ignores leftover arguments without a word, and I keep that for arguments that do not start with `--block-size`, so existing command lines go on working. If the option is given twice, the later value wins, which is the usual convention.

Silence would be wrong for the option itself, though. If `--block-size 64`, with a space, were ignored, the run would produce figures for 32 that the reader takes for figures at 64. Any argument that begins with `--block-size` but does not continue with `=` and a number is therefore an error. The message names the argument and the accepted form on stderr, and `main` returns 1 before any benchmark runs.

The parser requires a digit directly after the equals sign, because `strtol` alone would accept leading spaces and a sign. It also checks that the conversion reached the end of the text, so `64k` is refused instead of being read as 64. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` in that case, which is above the upper limit. Zero is refused by the lower limit, in line with the header's demand for a positive value.

The header gives no upper limit, but I want one. A request larger than a whole area has no meaning, and a value near the end of the `int32_t` range might overflow if the driver adds it to a start address. I choose 32768, the number of R registers, as that is the largest word area. The lowest accepted value, 1, satisfies the header's wording, but how the driver cuts a 32-bit counter, which counts as two words, at that size still has to be checked before anyone reads much into the figures for it.

Two examples show the difference. With `--block-size=64`, the present `main` ignores the argument, `blockSize` stays 32, and the context holds only the `cores` entry that `main` adds. With the new lines, `blockSize` is 64 and the context also has `block_size` with the value 64. A variable of 100 words, if it is cut into pieces of at most `blockSize` words, then needs two requests instead of four. With `--block-size=0`, the present program runs at 32 as if nothing had been said, whereas the new one prints the expected form and returns 1.

The tag sets must not follow the option. `RealisticMix` and `Spread` seed their generators with the fixed numbers 20261223 and 12345, and I leave both alone, so two runs at different sizes rebuild the same variables. Scaling the long variables with the block size would keep them cut at every size, but it would also change the input together with the setting, and the comparison would lose its meaning.

That choice makes two comments too broad. The comment above `RealisticMix` promises long variables of several requests, which need not hold once a request can carry more elements than such a variable has. The one above `Spread` says that some variables merge and most open blocks of their own, which is also a statement about a particular size. Both now refer to the default block size, and the first gives the range of lengths so that a reader can judge other sizes. The opening comment explains the option and notes that the exchange sort does not depend on it.

A check should pin down that a run without the option reports `block_size` 32, and that `--block-size=1` and `--block-size=32768` are accepted. It should also show that `--block-size`, `--block-size=`, `--block-size=-4`, `--block-size=64k` and `--block-size=32769` each return 1 with the message on stderr. Finally, the option should work next to the library's own flags in either order, since `Initialize` has already removed those by the time `TakeBlockSize` looks.

@@ -6,11 +6,20 @@
 // vary one thing: random or sorted starts, many of them equal (which a
 // stable sort must keep in order), and the quadratic exchange sort alone for
 // comparison.
+//
+// --block-size=N runs the rebuilds with requests of at most N elements
+// (ComInfo.blockSize) instead of 32. The tag sets stay the same, so two runs
+// show what a panel's setting costs or saves: compare the times and the
+// counter "blocks". The size in use stands in the report's context as
+// block_size. The exchange sort alone does not depend on it.
 #include "alloc_count.h"
 #include "fx3u_driver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,11 +28,19 @@
 
 namespace {
 
+// Elements of one request (ComInfo.blockSize) unless --block-size says
+// otherwise.
+constexpr int kDefaultBlockSize = 32;
+// The largest --block-size taken: the whole of R, the largest word area.
+constexpr int kMaxBlockSize = 32768;
+
+// The one settings record of all benchmarks; main may change its blockSize
+// before they run.
 ComInfo &Settings()
 {
     static ComInfo info = [] {
         ComInfo i {};
-        i.blockSize = 32;
+        i.blockSize = kDefaultBlockSize;
         i.defaultStation = 1;
         return i;
     }();
@@ -53,7 +70,8 @@
 
 // A panel's tag set of n variables: per 100, 50 on screens of 10
 // neighbours, 25 scattered, 15 duplicates of earlier ones, 5 long variables
-// of several requests, 5 32-bit counters of one to four counters.
+// (40 to 239 elements, several requests at the default block size), 5 32-bit
+// counters of one to four counters. The set is the same at every block size.
 QList<ReadVarItem> RealisticMix(int n)
 {
     std::mt19937 random(20261223);
@@ -107,7 +125,8 @@
 const char *const kAreas[] = {"D", "D_bit", "M", "R"};
 
 // n variables of one element in D, D_bit, M and R, spread so that some
-// merge and most open blocks of their own.
+// merge and most open blocks of their own at the default block size. The set
+// is the same at every block size.
 QList<ReadVarItem> Spread(int n, bool sorted)
 {
     std::mt19937 random(12345);
@@ -154,6 +173,34 @@
         benchmark::DoNotOptimize(group.data());
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Takes --block-size=N, among the arguments benchmark::Initialize has left,
+// into Settings(); the last one counts. False, with a line on stderr, when N
+// is not a whole number from 1 to kMaxBlockSize. Other arguments are ignored.
+bool TakeBlockSize(int argc, char **argv)
+{
+    static const char kOption[] = "--block-size";
+    const size_t optionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        long size = 0;  // stays out of range unless a whole number follows
+        if (rest[0] == '=' && rest[1] >= '0' && rest[1] <= '9') {
+            char *end = nullptr;
+            size = std::strtol(rest + 1, &end, 10);
+            if (*end != '\0')
+                size = 0;
+        }
+        if (size < 1 || size > kMaxBlockSize) {
+            std::fprintf(stderr, "%s: %s: expected %s=N with N from 1 to %d\n", argv[0], argv[i],
+                         kOption, kMaxBlockSize);
+            return false;
+        }
+        Settings().blockSize = static_cast<int32_t>(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +230,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBlockSize(argc, argv))
+        return 1;
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
+    benchmark::AddCustomContext("block_size", std::to_string(Settings().blockSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
